The resampler's render loop interpolates a fresh set of kernel coefficients for every output frame, even when the ratio keeps returning to the same few positions between input frames. At a ratio of 1 from a fractional position, or at 2, 1.5 or 0.75, nearly all of that interpolation repeats what the same call has already computed. This runs on the audio thread, so the waste comes out of the block's time budget. Please avoid the repeated interpolation for ratios that repeat after a few output frames. Output samples, frame counts and behaviour at other ratios must stay exactly as they are.

The render loop does two things for each output frame. It first builds the coefficients by interpolating between two adjacent table rows, `below` and `above`, with the weight `between`. It then takes the dot product of those coefficients with each channel's history. The interpolation is already shared across channels, but nothing is shared across output frames, because `coefficients` is a local array inside the frame loop.

The coefficients depend only on `row` and `between`, and both come from the fractional part of the place. The integer part, `frame`, only selects where the signal is read. Two output frames whose places have the same fractional part therefore use identical coefficients. For a ratio that is a simple fraction, that happens at a fixed interval throughout the call.

Take 32 taps, a ratio of 1.5, a starting place of 0 and 64 input frames. The call gives 43 output frames, at places 0, 1.5, 3, 4.5 and so on up to 63. Their fractional parts alternate between 0 and 0.5, which means rows 0 and 128, each with `between` equal to 0. Today the loop interpolates four vectors of eight floats 43 times to obtain two distinct coefficient sets. With the sets retained, it interpolates twice and reads the stored result for the other 41 frames.

A ratio of 1 matters as well. `process()` uses `copy` only when the position is whole, so a stream whose ratio returns to 1 after some other value can stay at a fractional position for as long as the ratio remains 1. At a place of 0.3, for example, the scaled fraction is 76.8, so each frame uses row 76 with `between` near 0.8. The present loop recomputes that one set for every output frame. Afterwards a single computation normally serves the whole call.

I want the reuse to be provably exact, because the existing comments take care that both processor variants give the same bits. So I do not assume that a repeating ratio lands on exactly the same fraction each time. Each stored set remembers the `row` and `between` it was made from, and it is reused only when both compare equal. Otherwise it is recomputed with the same expression as now. Equal inputs to that expression give equal coefficients, so the samples cannot change.

That comparison also handles rounding. The place is computed as a double from the carried position plus `index * ratio`, so at a ratio such as 4/3 the fraction can differ in its last bits from one cycle to the next. Usually the conversion of `between` to float removes that difference, and the stored set matches. When it does not, for instance when a place falls just below a whole frame and lands in row 255 instead of row 0, the comparison fails and the loop interpolates again. The cost is one extra interpolation, never a wrong sample.

The other piece is knowing how many sets to keep. For a ratio of 1.5 a single set would be overwritten on every frame, since the two phases alternate. I therefore look for the smallest count of output frames, up to 16, whose combined step is a whole number of input frames. This gives 1 for ratios of 1 and 2, 2 for 1.5 and 4 for 0.75. The limit of 16 is chosen so that the lowest permitted ratio, 1/16, is covered too. The test for a whole number has a small tolerance, which is safe because the period only selects a slot and never decides whether a set is valid.

A ratio without such a period, for example 0.77, gets a period of 1. It then uses a single slot that is recomputed whenever the phase changes, which in practice is nearly every output frame. The first step from place 0 goes to 0.77, which is row 197 with `between` about 0.12, and that does not match row 0. The amount of interpolation for such ratios stays what it is today, plus one comparison per frame.

There is a small cost in that case. The coefficients now live in an indexed array, so the compiler probably has to store them and load them back, where today it may keep them in registers. That is at most five vectors per output frame, for 40 taps. I accept this rather than write a second loop for ratios without a period, but it is worth measuring on both variants.

I considered special cases instead, such as interpolating ahead of the loop when the ratio is exactly 1, or skipping the interpolation when `between` is 0. The first misses 1.5 and 0.75, and because of the rounding described above it could also change a sample. The second only helps when the places fall exactly on table rows, so it does nothing for a ratio of 1 at a place of 0.3. Keeping the sets under an exact comparison covers both with one mechanism.

The stored sets live on the stack of the render function and last for one call. That fits the audio thread, because nothing is allocated, and sixteen sets of 40 taps take about 3 KB. Each call starts with every slot marked by row -1, which no place can produce, so a set can never carry over from an earlier call with a different ratio. Keeping the sets in the object would save a few interpolations per call, but it would need new class members and a rule for `reset()`, which the small gain does not justify.

I put the interpolation and the dot product together in a small struct that represents the kernel at one phase. Both operate on the same coefficients, and the frame loop then only computes the place, picks a slot and writes the samples. The functions have to be force-inlined like the existing helpers, so that they are compiled with AVX2 inside the wide variant. They must also take no vector by value and return none, because how a vector is passed depends on the processor. The order in which the eight lanes are added stays exactly as it is.

The interface is unaffected. `Job` gains the period, which `process()` computes from the already limited ratio, so the value is always between 1/16 and 16 and cannot be NaN. The number of frames produced and the advance of the position do not depend on any of this. Whole positions at a ratio of 1 still take the `copy` path.

Since the output must not change, a test should pin equality of bits. Ratios such as 1.5, 0.75 and 1/16 are exact in binary, so from a reset position one large call must match the same input fed one frame at a time, where almost nothing can be reused. That comparison should run for each order and for more than one channel. A second useful case changes the ratio between calls, for example from 0.75 to 1 at a fractional position and then to 0.77, because it would expose a coefficient set that is reused when it should not be.

@@ -4,7 +4,9 @@
  * process() appends the call's input behind the last taps - 1 frames in each channel's history and
  * asks the ResamplePosition how many output frames fall within it. It then either copies frames,
  * at a ratio of 1 on whole places, or hands a Job to the render function picked at construction.
- * Last, it keeps the final taps - 1 frames for the next call and only then advances the position,
+ * That function holds on to the coefficients it has blended: a ratio such as 1.5 or 0.75 comes
+ * round to the same few places between input frames, which then need no blending again in the call.
+ * Last, process() keeps the final taps - 1 frames for the next call and only then advances the position,
  * because rendering reads places relative to the current one.
  */
 #include "analysis/signal/FastResample.h"
@@ -12,6 +14,7 @@
 #include "analysis/AnalysisError.h"
 #include "analysis/signal/KaiserSinc.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,7 @@
     size_t channels;
     const ResamplePosition& position;
     double ratio;
+    int period; ///< output frames until the ratio comes round, which is the number of phases to keep
     float* const* out;
     int frames;
 };
@@ -45,9 +49,79 @@
     std::memcpy (&into, from, sizeof into);
 }
 
+/** The most phases kept in a call: enough for the least ratio, 1/16, which comes round after 16 output frames. */
+constexpr int greatestPeriod = 16;
+/** How far a step may be off a whole frame and still count as one. Only the choice of a slot rests on it. */
+constexpr double nearlyWhole = 1.0e-9;
+
+/** The output frames after which a ratio is back at the same place between two input frames: the least number of steps
+    that add up to whole frames. 1 if there is none up to greatestPeriod, as keeping more phases is of no use then. */
+PX_AUDIO_THREAD int periodOf (double ratio) noexcept
+{
+    for (int period = 1; period <= greatestPeriod; ++period)
+    {
+        const auto step = ratio * period;
+        if (std::abs (step - std::round (step)) < nearlyWhole)
+            return period;
+    }
+    return 1;
+}
+
+/** The kernel at one place between two input frames, blended from two rows of the table. It outlasts the output frame
+    it was made for, so that a later one at the same place can use it again. */
+template <int taps>
+struct Phase
+{
+    int row = -1; ///< the lower of the rows blended; -1, which no place gives, before the first blend
+    float between = 0.0f;
+    Lanes coefficients[taps / lanes];
+
+    /** Blends the rows unless they are blended already. Both values have to be equal, not just close: the rounding of
+        places may differ from one round to the next, and the output must be what a new blend would give. */
+    [[gnu::always_inline]] inline void moveTo (const float* table, int newRow, float newBetween) noexcept
+    {
+        if (newRow == row && newBetween == between)
+            return;
+        row = newRow;
+        between = newBetween;
+        const auto* below = table + newRow * taps;
+        const auto* above = below + taps;
+#pragma GCC unroll 8
+        for (int i = 0; i < taps / lanes; ++i)
+        {
+            Lanes from, to;
+            load (from, below + i * lanes);
+            load (to, above + i * lanes);
+            coefficients[i] = from + newBetween * (to - from);
+        }
+    }
+
+    /** The dot product with `taps` frames from `signal` on. */
+    [[gnu::always_inline]] inline float applyTo (const float* signal) const noexcept
+    {
+        Lanes sum {};
+#pragma GCC unroll 8
+        for (int i = 0; i < taps / lanes; ++i)
+        {
+            Lanes some;
+            load (some, signal + i * lanes);
+            sum += coefficients[i] * some;
+        }
+        // The lanes are added in one fixed order, 0 to 3 plus 4 to 7 and then the pairs, so
+        // both variants give the same bits.
+        const auto half = __builtin_shufflevector (sum, sum, 0, 1, 2, 3)
+                          + __builtin_shufflevector (sum, sum, 4, 5, 6, 7);
+        return (half[0] + half[2]) + (half[1] + half[3]);
+    }
+};
+
 template <int taps>
 [[gnu::always_inline]] inline void renderFrames (const CFastResample::Job& job) noexcept
 {
+    // Output frames take the first job.period slots in turn. Example: at a ratio of 1.5 from place
+    // 0, slot 0 stays at row 0 and slot 1 at row 128, and each is blended once.
+    Phase<taps> phases[greatestPeriod];
+    int turn = 0;
     for (int index = 0; index < job.frames; ++index)
     {
         const auto place = job.position.at (index, job.ratio);
@@ -57,37 +131,17 @@
         const auto fineRow = (place - frame) * rows;
         const auto row = static_cast<int> (fineRow);
         const auto between = static_cast<float> (fineRow - row);
-        const auto* below = job.table + row * taps;
-        const auto* above = below + taps;
-
-        // The interpolated coefficients are made once per output frame and used for every channel.
-        Lanes coefficients[taps / lanes];
-#pragma GCC unroll 8
-        for (int i = 0; i < taps / lanes; ++i)
-        {
-            Lanes from, to;
-            load (from, below + i * lanes);
-            load (to, above + i * lanes);
-            coefficients[i] = from + between * (to - from);
-        }
+
+        // The interpolated coefficients are used for every channel, and again when the slot's next
+        // turn comes to the same place.
+        auto& phase = phases[turn];
+        turn = turn + 1 < job.period ? turn + 1 : 0;
+        phase.moveTo (job.table, row, between);
         for (size_t channel = 0; channel < job.channels; ++channel)
         {
             // The dot product reads history frames frame to frame + taps - 1 of this call's
             // layout.
-            const auto* signal = job.history[channel].data() + frame;
-            Lanes sum {};
-#pragma GCC unroll 8
-            for (int i = 0; i < taps / lanes; ++i)
-            {
-                Lanes some;
-                load (some, signal + i * lanes);
-                sum += coefficients[i] * some;
-            }
-            // The lanes are added in one fixed order, 0 to 3 plus 4 to 7 and then the pairs, so
-            // both variants give the same bits.
-            const auto half = __builtin_shufflevector (sum, sum, 0, 1, 2, 3)
-                              + __builtin_shufflevector (sum, sum, 4, 5, 6, 7);
-            job.out[channel][index] = (half[0] + half[2]) + (half[1] + half[3]);
+            job.out[channel][index] = phase.applyTo (job.history[channel].data() + frame);
         }
     }
 }
@@ -187,7 +241,7 @@
     if (ratio == 1.0 && position.isWhole())
         copy (out, produced);
     else
-        render ({ table.data(), history.data(), history.size(), position, ratio, out, produced });
+        render ({ table.data(), history.data(), history.size(), position, ratio, periodOf (ratio), out, produced });
     // Moves the last taps - 1 frames, starting at offset `taken`, to the front. This has to come
     // after rendering, which reads this call's layout.
     for (auto& buffer : history)
